When a process that the benchmark starts cannot switch user or cannot execute its program, the run waits out the whole start deadline, then says only that the process does not run the program. Such a run should stop as soon as the process's end is noticed, and should tell which step failed and the system's reason, so that a bad setup can be corrected quickly.

The child in `start` has two ways to fail before it becomes the program. It exits with 126 when `setgroups`, `setgid` or `setuid` fails, and with 127 when `execl` returns. Both drop `errno`, and nothing in `wait_exec` looks at the exit status. That function only compares the `/proc` link with `program`; the link of an ended process never matches, so the loop sleeps until `deadline` and then gives the same text as for a process that is merely slow.

The reason exists only in the child, so the child should print it to stderr before `_exit`, in the same form as the tool's other errors. Returning `errno` as the exit status would avoid that print, but it would blur the two steps, and a status from the started program itself could be misread as an error number. The cost of printing is that several children failing alike each print a line, which I accept for a benchmark run by hand. In the parent, `wait_exec` should ask on each turn whether the child has ended. I use `waitid` with `WNOHANG` and `WNOWAIT`: a plain `waitpid` would reap the child and free its pid, while the cleanup behind `fail` probably still kills and reaps every started pid, and could then hit an unrelated process.

Take a `program` of `/tmp/x/program` on a file system mounted noexec, with child 4211. Today the run waits until the deadline and says "process 4211 does not run /tmp/x/program". With the change, the child prints "cannot run /tmp/x/program: Permission denied", and the parent soon fails with "process 4211 ended before it was seen to run /tmp/x/program, with status 127". If `setgroups` is refused for uid 65534, the child prints "cannot become user 65534: Operation not permitted" and the status is 126.

A child killed by a signal has no exit status, so the message gives the signal number instead. A child that is alive but has not reached its exec leaves `si_pid` at zero, because the structure is cleared first, and it still gets the full deadline and the old message. A check by hand should cover a program that cannot be executed and a normal start, which must behave as before.

@@ -82,23 +82,37 @@
     if (pid < 0)
         fail(std::string("fork:") + std::strerror(errno));
     if (pid == 0) {
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
+        if (uid != 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
+            std::fprintf(stderr, "sender_check_timer: cannot become user %u: %s\n",
+                         static_cast<unsigned>(uid), std::strerror(errno));
             ::_exit(126);
+        }
         const std::string name = std::filesystem::path(program).filename();
         ::execl(program.c_str(), name.c_str(), SLEEP_SECONDS, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "sender_check_timer: cannot run %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         ::_exit(127);
     }
     leftovers.processes.push_back(pid);
     return pid;
 }
 
-// Waits until pid runs program (its exec done).
+// Waits until pid runs program (its exec done); fails without waiting further when pid
+// has ended instead.
 void wait_exec(pid_t pid, const std::string& program)
 {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const auto deadline = Clock::now() + START_WAIT;
     std::error_code error;
     while (std::filesystem::read_symlink(link, error) != program) {
+        // Not reaped here: its pid stays its own until clean_up is done with it.
+        siginfo_t ended;
+        std::memset(&ended, 0, sizeof ended);
+        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            fail("process " + std::to_string(pid) + " ended before it was seen to run " + program +
+                 (ended.si_code == CLD_EXITED ? ", with status " : ", by signal ") +
+                 std::to_string(ended.si_status));
         if (Clock::now() > deadline)
             fail("process " + std::to_string(pid) + " does not run " + program);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
